The built-in viseme table is edited by hand, and the compiler accepts it even when an entry is missing or mistyped. Make the build fail, with a clear message, if a viseme id is 0 or repeated, a weight lies outside 0 to 1, silence has a weight, or another phoneme has none. Such slips otherwise surface only as wrong mouth shapes. The current table and its run-time results must not change.

The built-in map comes from two arrays, `kDefaultIds` with seven ids and `kDefaultWeights` with `kPhonemeCount` rows of seven floats. Both have explicit sizes, so the compiler rejects too many initialisers but silently fills any missing ones with zero. A wrong value compiles just as easily. Lip sync reads rows with `GetRow` and ids with `VisemeIdOf`, so a slip in either array probably shows up only as a mouth that moves wrongly or stays still.

Two examples show the gap. If someone deletes the last row, `{0, 0, 0, 0, 1.0f, 0, 0}` for ow, the file still compiles today and `kDefaultWeights[38]` becomes seven zeros, so that phoneme looks like silence. With the new check, row 38 has no weight although it is not row 0, and the build stops. If the last entry of `kDefaultIds` is left out, `kDefaultIds[6]` is 0 today without any complaint. The id check rejects that 0, which matters because `VisemeIdOf` also returns 0 for a column outside the table. For the present ids 1, 3, 5, 6, 2, 7 and 4, the check evaluates to true.

I put the checks in `constexpr` functions used by `static_assert`, next to the arrays they describe. Both arrays are already `constexpr`, so everything needed is known at compile time. A run-time check in `BuildDefaultVisemeMap` would make its callers handle a failure that only a source mistake can cause. Checking inside `Assign` would be worse, because it would impose the rules of this one table on maps that callers supply. Leaving out the array sizes and comparing the deduced counts would catch a missing row, but it would not catch a duplicate id or a weight of 10.0f typed for 1.0f.

The limits need some care. Both 0 and 1 must pass, since the ow row uses exactly those values. I write the range test as the negation of the accepted interval, so that a NaN would fail too. Silence is row 0 and is deliberately all zero, so the phoneme rule works in both directions: row 0 must have no weight, and every later row must have at least one positive weight. A row dropped from the middle moves the later ones up and leaves a zero row at the end, which the same rule catches. A weight placed in the wrong column, or two rows other than silence swapped, still passes, because nothing in the numbers alone marks that as wrong.

No run-time test can cover a failed `static_assert`; a successful build is itself the proof that the current table passes. The existing test that builds the default map and expects `ColumnOf(2)` to be 4 remains the right guard for the column order. I can try each message by temporarily breaking one entry, for example by repeating an id or raising a weight above 1.0f. The array values stay as they are, so the map built from them should be the same as before.

@@ -119,6 +119,17 @@
 
 // In the A, E, F, M, O, S, U column order this gives ids 1, 3, 5, 6, 2, 7, 4.
 constexpr uint32_t kDefaultIds[7] = {kVisemeA, kVisemeE, kVisemeF, kVisemeM, kVisemeO, kVisemeS, kVisemeU};
+
+// An id left out of the list above reads as 0, which VisemeIdOf keeps for "no such column".
+constexpr bool DefaultIdsAreDistinct() {
+  for (uint32_t c = 0; c < 7; ++c) {
+    if (kDefaultIds[c] == 0) return false;
+    for (uint32_t other = 0; other < c; ++other)
+      if (kDefaultIds[other] == kDefaultIds[c]) return false;
+  }
+  return true;
+}
+static_assert(DefaultIdsAreDistinct(), "default viseme ids must be non-zero and must not repeat");
 
 // Columns: A, E, F, M, O, S, U.
 constexpr float kDefaultWeights[kPhonemeCount][7] = {
@@ -163,6 +174,26 @@
     {0, 0, 0, 0, 1.0f, 0, 0},       // ow
 };
 
+constexpr bool DefaultWeightsAreInRange() {
+  for (const auto& row : kDefaultWeights)
+    for (float w : row)
+      if (!(w >= 0.0f && w <= 1.0f)) return false;
+  return true;
+}
+static_assert(DefaultWeightsAreInRange(), "default viseme weights must lie between 0 and 1");
+
+// Row 0 is silence and moves nothing; any other row without a weight is one that was left out,
+// because the compiler fills missing rows with zeros.
+constexpr bool DefaultPhonemesAreCovered() {
+  for (uint32_t r = 0; r < kPhonemeCount; ++r) {
+    bool hasWeight = false;
+    for (float w : kDefaultWeights[r]) hasWeight = hasWeight || w > 0.0f;
+    if (hasWeight == (r == 0)) return false;
+  }
+  return true;
+}
+static_assert(DefaultPhonemesAreCovered(), "every default phoneme but silence needs a viseme weight");
+
 // Guards the one-time fill; readers that saw the flag set need no lock
 // because the map never changes afterwards.
 CLock g_defaultMapLock;
